The hand-built streams in the bitmap stream check tests hold a single container each. A fault behind another container, a key that goes down, or a wrong bitset count between two containers therefore has no case of its own. Please cover streams that join array, bitset and run containers, both with and without the offset table. Well-formed ones must pass, and ones with a single wrong field must fail. Every shorter prefix of one such stream must fail too. The hand-built layout should match what the library writes, so that a rejection points at the intended field. Existing cases must stay as they are.

RunStream writes the format with the run flags, but for one container only. The count field behind the cookie is a literal 0, the flag byte is a literal 1 and the key is a literal 0. ArrayStream is the counterpart without runs, and its comment also promises one array container. So a hand-built stream cannot say anything about what happens when the checker has to move from one container to the next.

That step matters, because each kind of container has a different length. An array takes two bytes per value, a bitset takes a fixed 8192 bytes, and a run container takes a count and then four bytes per run. If the checker misjudged one of these lengths, it would read the next container from the wrong place. The header of IsWellFormedBitmapStream says that every field is checked because files come from disk, so a fault in a later container deserves the same attention as one in the first.

The closest thing today is the end of the second test, which overwrites the second key in library output so that it equals the first. That covers a repeated key, but not a key that goes down. Poking at offsets such as 6 + 4 is also awkward for anything deeper in the stream, because the offset of a later body depends on everything before it. I prefer to describe containers and let a function lay them out.

I therefore introduce a small Container struct with a key, a cardinality, a has_runs flag and a body made of 16-bit words. Words suit all three kinds: an array is its values, a run container is its count followed by start and extra pairs, and a bitset is 4096 words. The cardinality is a separate field and is not derived from the body, because several cases need a header that disagrees with the contents.

FlaggedStream takes a list of these containers and writes the cookie, the count minus one, the flag byte, the key and cardinality pairs, the offset table if there is one, and then the bodies. It writes a single flag byte, which limits it to eight containers, and its comment says so. The cases need four at most, so supporting more flag bytes would add code that no case uses.

The offset table is the part that is easiest to get wrong. In the format with run flags it exists only from four containers on, so a stream of three goes straight from the header pairs to the bodies. I want an accepted case on each side of that threshold, because a checker that skipped a table that is absent, or failed to skip one that is present, would go wrong on one of them. The offsets are real ones, counted from the start of the stream.

RunStream can then be expressed through FlaggedStream, so the cookie and header layout exist once for the flagged format. Its callers must get the same bytes. For RunStream(12, {{0, 1}, {10, 9}}) the present code writes the cookie, 0, the flag byte 1, key 0, cardinality 11, the run count 2 and the four run fields, which is 19 bytes. The new path gives a count field of 0, sets bit 0 of the flags, skips the table because one container is fewer than four, and writes the words 2, 0, 1, 10, 9, so the same 19 bytes come out. I leave ArrayStream alone, since it writes the other format.

A hand-written layout carries its own risk: a mistake in FlaggedStream could make every rejection case pass for the wrong reason. Accepted cases guard against part of that, but comparing with the library is stronger. I add a mixed bitmap to SampleBitmaps with the values 1, 5 and 9 under key 0, the even values below 10000 under key 1, the range 10..19 under key 3, and the ranges 0..1 and 10..19 under key 4. After runOptimize these should be stored as an array, a bitset and two run containers, because that is the smallest form of each. The hand-built stream must equal its serialised bytes.

The new bitmap goes last in the returned vector, so index 2 and index 4 keep their meaning and the comment only gains index 5. Anything that walks over all the samples also picks up the mixed bitmap, which is welcome, since it is ordinary library output.

For the four containers the sizes work out as follows. The cookie word, the flag byte and four header pairs take 21 bytes, and the table takes 16 more, so the first body starts at offset 37. The bitset starts at 43, the first run container at 8235 and the second at 8241, and the stream ends at 8251 bytes. The opening comment says that shorter prefixes of library output are only sampled, so I try every length of this one stream from 0 to 8250. This puts a cut inside each header field, inside the table and at each boundary between two bodies, and none of those prefixes is a complete bitmap.

The bitset needs more than 4096 values, because a container with fewer is read as an array. The 625 words of 0x5555 have eight bits each, which gives 5000 even values below 10000, and zeros fill the rest. A header that claims 5001 or 4999 still selects a bitset, so the body keeps its 8192 bytes and the count is the one wrong field. Testing both directions means that a comparison that only looks one way would be caught.

The remaining rejections follow the same rule of one fault per stream. Putting the container with key 3 before the one with key 1 breaks only the key order. A claimed cardinality of 13 in the fourth container disagrees with its runs, which cover 12 values. An array of 1, 5, 5 behind a bitset and a run container has a repeat. In that last case a sound array of 1, 5, 9 in the same position is expected to pass, so the pair shows that the repeat is what matters.

The third test states these cases in a table with a name for each, in the manner that the file already uses, so that a failure prints what was being tried. The expectations rest on the checker's stated contract that the bytes begin with a well-formed bitmap. I make no claim about points the format leaves loose, such as spare bits in the flag byte. The opening comment also gets a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * streams with one field wrong. RunStream and ArrayStream assemble little-endian bytes for the
  * formats with and without run flags, and Serialised takes the library's own output. The first
  * test checks that library output passes, that sampled shorter prefixes fail and that zero padding
- * behind a stream is accepted. The second checks each misleading field case by case.
+ * behind a stream is accepted. The second checks each misleading field case by case. The third
+ * joins several containers in one stream with FlaggedStream and gives one of them a wrong field.
  */
 #include "bitbases/bitmap_stream_check.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One container of a hand-built stream. The cardinality is what the header claims, right or wrong.
+struct Container {
+  std::uint32_t key;
+  std::uint32_t cardinality;
+  bool has_runs;
+  std::vector<std::uint32_t> words;  // the body, 16 bits each
+};
 
 // Appends the low 16 bits of value, low byte first, so any wider bits are dropped.
 void Put16(Bytes& bytes, std::uint32_t value) {
@@ -23,25 +32,46 @@
   bytes.push_back(std::uint8_t(value >> 8));
 }
 
-// One container with runs, in the format with the run flags: (start, extra values) pairs.
-Bytes RunStream(std::uint32_t key_cardinality, std::initializer_list<std::pair<int, int>> runs) {
+// Containers in the format with the run flags. It writes one flag byte, so eight of them at most.
+Bytes FlaggedStream(const std::vector<Container>& containers) {
   Bytes bytes;
   Put16(bytes, 12347);
   // The 16 bits above the cookie hold the container count minus one, so 0 means one container.
-  Put16(bytes, 0);     // one container
-  bytes.push_back(1);  // it holds runs
-  Put16(bytes, 0);
+  Put16(bytes, std::uint32_t(containers.size() - 1));
+  std::uint32_t flags = 0;  // bit i is set when container i holds runs
+  for (std::size_t i = 0; i < containers.size(); ++i)
+    if (containers[i].has_runs) flags |= 1u << i;
+  bytes.push_back(std::uint8_t(flags));
   // Cardinality is stored minus one; every caller passes at least 1, and "no run" passes 1 with no
   // runs at all.
-  Put16(bytes, key_cardinality - 1);
+  for (const Container& container : containers) {
+    Put16(bytes, container.key);
+    Put16(bytes, container.cardinality - 1);
+  }
+  // From four containers on, a table holds the 32-bit offset of each body in the stream.
+  if (containers.size() >= 4) {
+    std::size_t offset = bytes.size() + 4 * containers.size();
+    for (const Container& container : containers) {
+      Put16(bytes, std::uint32_t(offset));
+      Put16(bytes, std::uint32_t(offset >> 16));
+      offset += 2 * container.words.size();
+    }
+  }
+  for (const Container& container : containers)
+    for (std::uint32_t word : container.words) Put16(bytes, word);
+  return bytes;
+}
+
+// One container with runs, in the format with the run flags: (start, extra values) pairs.
+Bytes RunStream(std::uint32_t key_cardinality, std::initializer_list<std::pair<int, int>> runs) {
   // Each run covers start through start plus extra, so {10, 9} is 10..19. The header count must
   // equal the sum of extra plus one: in "runs" that is 2 + 10 = 12.
-  Put16(bytes, std::uint32_t(runs.size()));
+  std::vector<std::uint32_t> words = {std::uint32_t(runs.size())};
   for (auto [start, extra] : runs) {
-    Put16(bytes, std::uint32_t(start));
-    Put16(bytes, std::uint32_t(extra));
-  }
-  return bytes;
+    words.push_back(std::uint32_t(start));
+    words.push_back(std::uint32_t(extra));
+  }
+  return FlaggedStream({Container{0, key_cardinality, true, words}});
 }
 
 // One array container in the format without runs.
@@ -70,9 +100,10 @@
 
 // Shapes: empty; sparse, 100 values spread over many keys; dense, 20000 values below 60000 in one
 // key; runs, a range crossing a key boundary plus one lone value; many, nine keys where key k
-// holds k*100+1 values. Index 2 (dense) and index 4 (many) are reused below.
+// holds k*100+1 values; mixed, an array, a bitset and two run containers under the keys 0, 1, 3
+// and 4. Index 2 (dense), index 4 (many) and index 5 (mixed) are reused below.
 std::vector<Roaring> SampleBitmaps() {
-  Roaring empty, sparse, dense, runs, many;
+  Roaring empty, sparse, dense, runs, many, mixed;
   for (std::uint32_t i = 0; i < 100; ++i) sparse.add(i * 7919);
   for (std::uint32_t i = 0; i < 20000; ++i) dense.add(i * 3);
   runs.addRange(5, 70000);
@@ -80,7 +111,13 @@
   runs.runOptimize();
   for (std::uint32_t key = 0; key < 9; ++key) many.addRange(key << 16, (key << 16) + key * 100 + 1);
   many.runOptimize();
-  return {empty, sparse, dense, runs, many};
+  for (std::uint32_t value : {1u, 5u, 9u}) mixed.add(value);
+  for (std::uint32_t value = 0; value < 10000; value += 2) mixed.add((1u << 16) + value);
+  mixed.addRange((3 << 16) + 10, (3 << 16) + 20);
+  mixed.addRange(4 << 16, (4 << 16) + 2);
+  mixed.addRange((4 << 16) + 10, (4 << 16) + 20);
+  mixed.runOptimize();
+  return {empty, sparse, dense, runs, many, mixed};
 }
 
 }  // namespace
@@ -137,3 +174,39 @@
   keys[6 + 5] = keys[7];
   EXPECT_FALSE(IsWellFormedBitmapStream(keys.data(), keys.size()));
 }
+
+TEST(BitmapStreamCheck, SeveralContainersInOneStream) {
+  // A bitset always takes 4096 words; this one holds the even values below 10000, 5000 in all.
+  std::vector<std::uint32_t> evens(625, 0x5555);
+  evens.resize(4096, 0);
+  const Container array{0, 3, false, {1, 5, 9}};
+  const Container bitset{1, 5000, false, evens};
+  const Container run{3, 10, true, {1, 10, 9}};
+  const Container runs{4, 12, true, {2, 0, 1, 10, 9}};
+
+  // The library lays out the same four containers byte for byte alike, offset table included.
+  const Bytes whole = FlaggedStream({array, bitset, run, runs});
+  EXPECT_EQ(whole, Serialised(SampleBitmaps()[5]));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(IsWellFormedBitmapStream(whole.data(), length)) << length;
+
+  struct Case {
+    const char* what;
+    std::vector<Container> containers;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"four containers, with the offset table", {array, bitset, run, runs}, true},
+      {"three containers, without it", {array, bitset, run}, true},
+      {"array behind the others", {bitset, run, {9, 3, false, {1, 5, 9}}}, true},
+      {"array behind the others with a repeat", {bitset, run, {9, 3, false, {1, 5, 5}}}, false},
+      {"keys out of order", {array, run, bitset}, false},
+      {"bitset count too high", {array, {1, 5001, false, evens}, run}, false},
+      {"bitset count too low", {array, {1, 4999, false, evens}, run}, false},
+      {"last run count", {array, bitset, run, {4, 13, true, {2, 0, 1, 10, 9}}}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = FlaggedStream(c.containers);
+    EXPECT_EQ(IsWellFormedBitmapStream(bytes.data(), bytes.size()), c.valid) << c.what;
+  }
+}
